The metadata tests spell out the same steps again and again. The 30-second wait for a running save is written three times, a form whose single image becomes the thumbnail is built by hand in three tests, and the state of an editor after a failed save is checked in slightly different words in three places. Two batch updates also reuse a form left over from an earlier step, so what they send depends on code far above them. Please give these steps one wording each and make those two forms self-contained. Every existing check must still be made.

The repetition here sits around one activity, saving metadata. A test fills a form, starts the save, waits for the saving flag to drop and then looks at the editor. Each of those steps is short, so it has been copied where it was needed, and the copies have started to differ in small ways.

The wait is the plainest case. `save` and `apply` in `MetadataSession` both assert a `QTest::qWaitFor` on `!state->isSavingMetadata()` with a limit of 30000 milliseconds. The ordering test writes the same wait again, because it starts its requests directly on the controller. If the limit ever has to change, three lines have to be found and kept equal.

I want the wait to return a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only that helper, and the calling test goes on. In the ordering test the assertion stands in the test body today, so a timeout ends the test before it looks at the results. With `waitForSaving` returning the outcome, the test keeps `ASSERT_TRUE(session.waitForSaving())` on its own line and still stops there. `save` and `apply` assert the same result inside themselves, as they do now.

The second repetition is the form with one image. The refused-save test, the second form in the ordering test and the test with unfinished image loading each call `formOf(gear)`, set `imageBase64s` to a list of one picture and switch on `savesFirstImageAsStoredThumbnail`. Those two fields belong together: the list supplies the image and the flag says what it is for. `thumbnailFormOf` builds on `formOf` and sets both, so each test states only what is special to it, such as the title "Renamed" or the author "Ada".

I leave `formOf` itself alone rather than giving it an optional image parameter. A call with a second argument would not say that the image is meant as the thumbnail, whereas a separate name does.

The batch forms have a more serious weakness than length. The block with the readonly database assigns new `modelIDs` and a new author to `values`, and its comment has to explain that `setAuthor` is still on from the first update. The block with the answer "garbage" goes further: it assigns only `modelIDs` and relies on everything else that `values` happens to hold at that point, including the author "Grace" from the readonly block.

For example, under the present lines the form in the last block has `modelIDs` holding gear's id and the author "Grace", but only because another block ran first. If someone moved or deleted the readonly block, the author sent here would silently be a different one. Under the new lines the block starts from `authorForm("Grace")` and sets `modelIDs` itself, so the same targets and author follow from two adjacent lines.

`authorForm` deliberately takes only the author and leaves the targets to the caller. The assignments to `modelIDs` then stay written exactly as they are now, and the helper does not have to repeat the type of that member. The ordering test can use it too, since its batch form also sets an author for gear and nothing else.

The third repetition is the set of checks after a failed save. In all three places the editor must still be open, `isSaving` must be false, the library must not show as loading, and the editor's `errorText` must agree with the status line. The two editors are separate optional types with the same two members, `isSaving` and `errorText`, so a small member template can take either one.

I let that helper, `editorKept`, return a `testing::AssertionResult` for the same reason that the wait returns a bool. The next line in two of the places reads `->id` from the editor, so a closed editor must end the test before that happens. A helper full of `EXPECT` lines would also report its own line number, and it would be unclear which of the callers had failed. With the result type, the failure appears at the call, and the text says what was wrong.

Folding several checks into one must not hide information. Today the separate `EXPECT` lines can report a stuck `isSaving` flag and a wrong `errorText` in the same run. `editorKept` therefore collects its findings in a list and joins them instead of returning at the first one. Only a closed editor returns immediately, because there is nothing further to read from it, and that message includes the status text.

Take the refused-save case whose reason is "The model file is locked". The present lines check that the status starts with that text, that `errorText` equals the status, that `isSaving` is false and that loading is over. Under the new lines `editorKept` checks the last three, and the `startsWith` check stays beside it. In the readonly block, `errorText` and the status are each compared with `reason` today. Afterwards the status is compared with `reason` and `errorText` with the status, which amounts to the same requirement.

Some checks stay outside the helper on purpose. The editor's id is compared in the refused-save loop and in the readonly block, but the "garbage" block has never checked it. Building it into the helper would add an expectation there that I cannot derive from these lines. The selection and alert checks also belong to the batch cases alone, so they remain where they are.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that no requirement gets lost: the thumbnail, ordering and failure checks must ask for the same outcomes as before. One deliberate difference is that a stuck flag or a wrong `errorText` now ends the test instead of letting it run on, which is stricter and seems right, since the steps after it build on a settled editor.

@@ -154,19 +154,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->metadataEditor() && state->metadataEditor()->images; }, 10000));
     }
 
+    // Waits until no save or batch update is running any more. Returns whether that happened in
+    // time instead of asserting it, so that a test that calls this directly can stop on its own
+    // line.
+    bool waitForSaving() const
+    {
+        return QTest::qWaitFor([&] { return !state->isSavingMetadata(); }, 30000);
+    }
+
     // saveMetadata raises the saving flag before it returns, so the wait cannot end before the
     // save has begun. A form refused for its blank title never raises it, and the wait would end
     // immediately.
     void save(const MetadataEditorValues& values)
     {
         state->saveMetadata(values);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isSavingMetadata(); }, 30000));
+        ASSERT_TRUE(waitForSaving());
     }
 
     void apply(const BatchMetadataEditorValues& values)
     {
         state->applyBatchMetadata(values);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isSavingMetadata(); }, 30000));
+        ASSERT_TRUE(waitForSaving());
+    }
+
+    // Whether a failed save left the editor (the one for a single model or the batch editor) open
+    // and ready for another try: nothing is running or loading any more, and the editor shows the
+    // same reason as the status line. The result names everything that is wrong, not just the
+    // first finding.
+    template <typename Editor>
+    testing::AssertionResult editorKept(const std::optional<Editor>& editor) const
+    {
+        if (!editor) {
+            return testing::AssertionFailure() << "the editor is closed, status text: " << state->statusText().toStdString();
+        }
+        QStringList problems;
+        if (editor->isSaving) {
+            problems << QString("the editor still shows a running save");
+        }
+        if (editor->errorText != state->statusText()) {
+            problems << QString("the editor's error text differs from the status text \"%1\"").arg(state->statusText());
+        }
+        if (state->isLoadingLibrary()) {
+            problems << QString("the library still shows as loading");
+        }
+        if (problems.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problems.join("; ").toStdString();
     }
 };
 
@@ -179,6 +213,24 @@
     values.title = model.title;
     values.author = model.author;
     values.folder = model.folder;
+    return values;
+}
+
+// The same form with a single image, which the save is asked to store as the model's thumbnail.
+MetadataEditorValues thumbnailFormOf(const ModelItem& model, const QString& image)
+{
+    MetadataEditorValues values = formOf(model);
+    values.imageBase64s = QStringList{image};
+    values.savesFirstImageAsStoredThumbnail = true;
+    return values;
+}
+
+// A fresh batch form that sets the author. The caller fills in the models it is for.
+BatchMetadataEditorValues authorForm(const QString& author)
+{
+    BatchMetadataEditorValues values;
+    values.setAuthor = true;
+    values.author = author;
     return values;
 }
 
@@ -275,18 +327,13 @@
         // the failed save.
         session.openEditor(gear);
         const QUuid editorID = session.state->metadataEditor()->id;
-        MetadataEditorValues values = formOf(gear);
+        MetadataEditorValues values = thumbnailFormOf(gear, red);
         values.title = "Renamed";
-        values.imageBase64s = QStringList{red};
-        values.savesFirstImageAsStoredThumbnail = true;
         session.save(values);
 
-        ASSERT_TRUE(session.state->metadataEditor().has_value()) << test.status;
+        ASSERT_TRUE(session.editorKept(session.state->metadataEditor())) << test.status;
         EXPECT_EQ(session.state->metadataEditor()->id, editorID) << "the same editor, with the user's edits";
         EXPECT_TRUE(session.state->statusText().startsWith(test.status)) << session.state->statusText().toStdString();
-        EXPECT_EQ(session.state->metadataEditor()->errorText, session.state->statusText());
-        EXPECT_FALSE(session.state->metadataEditor()->isSaving);
-        EXPECT_FALSE(session.state->isLoadingLibrary());
         // One run is the failed update itself; no second command for the images followed it.
         EXPECT_EQ(helper.runs().size(), 1);
     }
@@ -311,20 +358,16 @@
 
     // Each later form holds the original author, so a run out of order would
     // put back what an earlier one changed.
-    MetadataEditorValues second = formOf(gear);
+    MetadataEditorValues second = thumbnailFormOf(gear, red);
     second.title = "Second";
-    second.imageBase64s = QStringList{red};
-    second.savesFirstImageAsStoredThumbnail = true;
     session.state->saveMetadata(second);
-    BatchMetadataEditorValues batch;
+    BatchMetadataEditorValues batch = authorForm("Linus");
     batch.modelIDs = {gear.id};
-    batch.setAuthor = true;
-    batch.author = "Linus";
     session.state->applyBatchMetadata(batch);
 
     // The flag stays up until all three are done. The title goes from First to Second, and the
     // author, put back by the second form, ends as Linus only if the batch runs last.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.state->isSavingMetadata(); }, 30000));
+    ASSERT_TRUE(session.waitForSaving());
     EXPECT_FALSE(session.state->isLoadingLibrary());
     EXPECT_FALSE(session.state->metadataEditor().has_value());
     const ModelItem saved = withThumbnailRead(session.model("Second"));
@@ -352,10 +395,8 @@
     session.state->editMetadata(gear);
     ASSERT_TRUE(session.state->metadataEditor().has_value());
     EXPECT_FALSE(session.state->metadataEditor()->images.has_value());
-    MetadataEditorValues values = formOf(gear);
+    MetadataEditorValues values = thumbnailFormOf(gear, pictureBase64(Qt::red));
     values.author = "Ada";
-    values.imageBase64s = QStringList{pictureBase64(Qt::red)};
-    values.savesFirstImageAsStoredThumbnail = true;
     session.save(values);
     EXPECT_EQ(session.model("Gear").author, "Ada");
     EXPECT_FALSE(withThumbnailRead(session.model("Gear")).storedThumbnailImageBase64.has_value());
@@ -455,22 +496,17 @@
         session.state->editSelectedMetadata();
         ASSERT_TRUE(session.state->batchMetadataEditor().has_value());
         const QUuid editorID = session.state->batchMetadataEditor()->id;
-        // values still has setAuthor on from the first update, so only its targets and the new
-        // author are filled in.
-        values.modelIDs = {gear.id, cube.id};
-        values.author = "Grace";
-        session.apply(values);
-        ASSERT_TRUE(session.state->batchMetadataEditor().has_value()) << "the form is gone";
+        BatchMetadataEditorValues update = authorForm("Grace");
+        update.modelIDs = {gear.id, cube.id};
+        session.apply(update);
+        ASSERT_TRUE(session.editorKept(session.state->batchMetadataEditor()));
         EXPECT_EQ(session.state->batchMetadataEditor()->id, editorID);
-        EXPECT_FALSE(session.state->batchMetadataEditor()->isSaving);
-        EXPECT_EQ(session.state->batchMetadataEditor()->errorText, reason);
         EXPECT_EQ(session.state->statusText(), reason);
         EXPECT_EQ(session.state->selectedModelIDs(), (QSet<QString>{gear.id, cube.id}));
         EXPECT_TRUE(session.state->isSelectionMode());
         // dialogs lives for the whole test, so the 1 is the alert of the partial update and means
         // none was added.
         EXPECT_EQ(dialogs.alerts.size(), 1) << dialogs.alerts.last().informativeText.toStdString();
-        EXPECT_FALSE(session.state->isLoadingLibrary());
         session.state->setBatchMetadataEditor(std::nullopt);
     }
 
@@ -493,13 +529,11 @@
         StandInHelper helper(*session.state, "garbage");
         session.state->editSelectedMetadata();
         ASSERT_TRUE(session.state->batchMetadataEditor().has_value());
-        values.modelIDs = {gear.id};
-        session.apply(values);
-        ASSERT_TRUE(session.state->batchMetadataEditor().has_value());
-        EXPECT_FALSE(session.state->batchMetadataEditor()->isSaving);
+        BatchMetadataEditorValues update = authorForm("Grace");
+        update.modelIDs = {gear.id};
+        session.apply(update);
+        ASSERT_TRUE(session.editorKept(session.state->batchMetadataEditor()));
         EXPECT_TRUE(session.state->statusText().startsWith("The Brimwell Core helper returned an invalid response."));
-        EXPECT_EQ(session.state->batchMetadataEditor()->errorText, session.state->statusText());
-        EXPECT_FALSE(session.state->isLoadingLibrary());
     }
 }
 
